Choosing a language in the Language Manager loses the translator's place. Whatever topic was open, the load ends on the first topic, so anyone comparing the same topic in two languages has to find it again after each change. The command for cascading changes already returns to the topic after its reload.

After OK in the Language Manager, the window should return to the topic tree and topic that were in use, if a language was loaded before. If the tree in front still has no focused topic, its first topic should be focused. The cascade command should behave as it does today.

The Language Manager command loads the chosen language through `dm->Hooks.LoadTranslationLanguage` and then does nothing about where the user was. `ShowLanguage` in `TTrPageViews` is documented as filling the trees and loading the first topic, so every load ends there. The only follow-up in the command that concerns the focused topic is a check that `vtTrT` has a focused node, and that check picks the first node when there is none. It cannot bring back an earlier topic, because nothing remembers one.

The cascade command already solves the same problem for its own reload. It takes `TrPages->Place()` before the work starts, loads the language, and calls `TrPages->ReturnTo(*place)`. `TPlace` holds which topic tree is shown and the id of the topic focused in it, which is what a language switch needs as well. I therefore want the manager to follow the same route instead of inventing a second notion of position.

The alternative that suggests itself is `FocusPage`, which takes an id and reports whether the page is listed. It needs the caller to know the id first, and its signature says nothing about whether the contents tree or the navigation list was showing. `Place` and `ReturnTo` carry both, so they fit better. Another option is to remember a separate topic for each language, but that works against comparing one topic across languages, which is the useful case here.

Two commands would now share the sequence of load and return, so I put it in one small helper, `LoadLanguageAtPlace`, with `CurrentTopicPlace` to take the position. The cascade command uses both. For it the outcome is the same: the place is empty only when there is no `TrPages`, the hook is called under the same condition, and `ReturnTo` follows. The helper adds one condition, a non-empty language name. The cascade command loads the language its `language` variable holds, and a cascade without a language makes no sense, so the condition should not affect it.

That condition matters for the manager. The name it passes on can probably be empty, for instance when the current language has been deleted there, and an empty name unloads. The trees are empty then, so there is nothing to return to. The place must also be taken only when a language was loaded on entry, since otherwise the trees hold nothing worth remembering. `wasLoaded` already records that, so the place is read right beside it, before `BO_TR_LOADED` is cleared and before the dialog opens. Because it is a copied value, whatever the dialog does to the data cannot disturb it.

The check for a focused node has to change too. Today it looks at `vtTrT` regardless of which tree is in front. Suppose the translator works in `vtTrC`, and the return focuses the topic there. If `vtTrT` has no focused node at that point, the present code would focus its first node, and that focus move would probably load the first topic over the one just restored. Asking `VisibleTopicsTree()` instead makes the fallback act on the tree the user sees. This is a small visible difference even without a remembered place: the hidden tree is no longer given a focus of its own.

Take a translator in the contents tree on topic 42 who picks another language and presses OK. Under the present lines the load finishes on the first topic, and 42 is forgotten. Under the new lines the place is `navigation` false and `topic` 42, the language loads, and `ReturnTo` receives exactly that value. `FocusFirstTopic` then finds a focused node in the visible tree and returns at once. If no language was loaded beforehand, the place is empty, `ReturnTo` is not called, and the load ends on its first topic as it does now.

A topic may be absent from the newly chosen language's tree. I expect topic ids to be common to a project's languages, since they identify the pages being translated, but that still has to be checked, along with what `ReturnTo` does when the id is not found. If it leaves the tree without a focused node, the fallback focuses the first topic, so the user still has a page. A load that fails probably leaves the trees empty; `GetFirst()` then gives null and the fallback does nothing. The cascade command already calls `ReturnTo` after its load without testing the result, so the manager takes on no new kind of risk there.

`TPlace` records the topic trees only, so a popup being shown is not part of what is remembered. The cascade command has the same scope today, and I keep to it.

A test should load one language, focus a topic other than the first, accept the manager with a second language, and expect the same topic id in the same tree. It should do this once with the navigation list and once with the contents tree in front, because the latter exercises the changed fallback. Further cases worth pinning are accepting a language when none was loaded, which should end on the first topic, and a cascade, which should still return to the topic it started from.

@@ -158,6 +158,34 @@
   window.LoadLanguagePanelCaptions();
 }
 
+// The topic tree shown and the topic focused in it; none without the views.
+using TTopicPlace = std::optional<TTrPageViews::TPlace>;
+
+TTopicPlace CurrentTopicPlace(const TfrmMain& window) {
+  if (!window.TrPages) return std::nullopt;
+  return window.TrPages->Place();
+}
+
+// Loads the language and goes back to place: a load by itself ends on the
+// first topic. The empty name unloads, and empty trees have no place to
+// return to.
+void LoadLanguageAtPlace(TfrmMain& window, const QString& language, const TTopicPlace& place) {
+  if (dm->Hooks.LoadTranslationLanguage) dm->Hooks.LoadTranslationLanguage(language);
+  if (language.isEmpty() || !place || !window.TrPages) return;
+  window.TrPages->ReturnTo(*place);
+}
+
+// Focuses the first topic of a tree that has no focused topic.
+void FocusFirstTopic(TVTree& tree) {
+  if (tree.FocusedNode()) return;
+  TVNode* first = tree.Model().GetFirst();
+  if (!first) return;
+  tree.ClearSelection();
+  tree.SetSelected(first, true);
+  tree.SetFocusedNode(first);
+  tree.setFocus();
+}
+
 // The window's side of a load: the language field, and the translation
 // pages on only while a language is open.
 class TWindowTrViews : public TTrLanguageViews {
@@ -357,7 +385,7 @@
     if (TrPages && TrPages->Core->Modified()) return;  // Cancel at the save question: stay on the page
     // The reload after the cascade returns to the tree and page the user had,
     // which now shows the revision the cascade gave it.
-    const std::optional<TTrPageViews::TPlace> place = TrPages ? std::optional(TrPages->Place()) : std::nullopt;
+    const TTopicPlace place = CurrentTopicPlace(*this);
     TCascadeMessages messages;
     messages.ShowMessage = [this](const QString& caption) { ShowMessagesPanel(caption); };
     messages.EndMessage = [this](bool completed) {
@@ -370,8 +398,7 @@
     // language as it was, and saving it on the reload would undo what the
     // cascade brought into red items.
     BO_TR_LOADED = false;
-    if (dm->Hooks.LoadTranslationLanguage) dm->Hooks.LoadTranslationLanguage(language);
-    if (TrPages && place) TrPages->ReturnTo(*place);
+    LoadLanguageAtPlace(*this, language, place);
     TfrmTrRevisions revisionsForm(*dm, this);
     revisionsForm.PresetRevision = revision;
     revisionsForm.OnPrint = [this](rv::TCustomRichViewEdit& document) { PreviewEditorDocument(document); };
@@ -406,6 +433,9 @@
       return;
     }
     const bool wasLoaded = BO_TR_LOADED;
+    // The translator stays on the topic at hand when another language takes
+    // the place of the one loaded, or the same one is loaded again.
+    const TTopicPlace place = wasLoaded ? CurrentTopicPlace(*this) : std::nullopt;
     BO_TR_LOADED = false;
     TfrmLanguageManager manager(*dm, dm->mw.fldTrLanguage, this);
     const bool ok = ExecModal(manager, QStringLiteral("TfrmLanguageManager")) == QDialog::Accepted;
@@ -423,17 +453,14 @@
     // The language chosen is the one to work on: its tab comes to the front
     // before it loads, so the load is seen.
     if (ok) pcMain->setCurrentWidget(tsTranslations);
-    if (dm->Hooks.LoadTranslationLanguage) dm->Hooks.LoadTranslationLanguage(language);
+    LoadLanguageAtPlace(*this, language, place);
     if (dm->Hooks.ShowProjectFields) dm->Hooks.ShowProjectFields();
     if (ok) {
       QCoreApplication::processEvents();
-      if (TrPages && TrPages->vtTrT && !TrPages->vtTrT->FocusedNode()) {
-        if (TVNode* first = TrPages->vtTrT->Model().GetFirst()) {
-          TrPages->vtTrT->ClearSelection();
-          TrPages->vtTrT->SetSelected(first, true);
-          TrPages->vtTrT->SetFocusedNode(first);
-          TrPages->vtTrT->setFocus();
-        }
+      // Only the tree in front: a focus move in the hidden one would load its
+      // first topic over the topic returned to.
+      if (TrPages) {
+        if (TVTree* topics = TrPages->VisibleTopicsTree()) FocusFirstTopic(*topics);
       }
     }
   } catch (const std::exception& e) {
